The profile table states its structure three times: a field is declared as a member, then written by hand into the list of all fields, and again into one group list. Nothing checks that these agree. A field forgotten in the full list still works through its accessor but is invisible to lookup by key, and one forgotten in its group drops out of whatever walks that group. Declaring a field should be enough to place it in its group and in the full list. The lists must keep today's contents and order, and callers should notice no difference.

The profile table keeps its fields as members of `UserTable`, and six functions hand out pointers to them as vectors. Each of those functions builds its own static vector from a hand-written list of member addresses. So a field such as `Single_Cup` appears as a member, again in the list inside `All()`, and a third time in the list inside `FieldArr_Single()`.

The weakness is that these three statements are independent. A member that is missing from a list compiles cleanly, because a vector of pointers has no idea how long it should be. The comment inside `All()` admits the consequence: a field left out still works through its accessor but is missing from `SettingsTables::All`, and `Find` cannot see it. That is a quiet failure, since direct reads and writes of the field behave normally.

A gap in a group list is just as quiet. The online code walks `FieldArr()`, `PushOnlyFieldArr()` and `GetOnlyFieldArr()` for the sync, and passes `FieldArr_Single()` when it saves received single-player data. A new counter that is missing from its group would therefore never take part in that exchange, with no error at the place where the mistake was made.

The cause is that group membership is a property of the field, yet it is recorded far away from the field's declaration. I want the declaration to carry it. Every member then names its group next to its key, default and range, and the lists are filled from that single statement.

`DataField` cannot be copied, so the fields have to stay where they are constructed, as members of the table. That suits self-registration: a small type derived from `DataField` takes the group as its first argument, forwards the remaining arguments to the base constructor, and then pushes its own address. The address stays valid because the table is one function-local static that never moves. I call the derived type `GroupedField`, and the group it receives is a `FieldGroup`.

A `FieldGroup` holds its own vector and a reference to the vector of all fields. One registration therefore feeds both, and a field cannot enter a group without also entering the full list. I considered building `All()` by joining the five groups, which gives the same result today because each group is declared as one block. But the header promises declaration order for `All()`, and joining would break that as soon as somebody declared a field away from its group. Pushing at construction keeps the promise however the members are arranged.

A smaller alternative is to keep the hand-written lists and assert that the group sizes add up to the size of `All()`. That catches a field forgotten in one list, but not one forgotten in both, and it still leaves three places to maintain. A macro that expands one field list into members and lists would also work, but it would sit badly with the comments between the members and with the differing constructor arguments. The derived type keeps the declarations readable as ordinary C++.

Construction order now matters for more than the device facts. The existing comment already says that `device` must come before the fields whose defaults read through it. The same rule applies to the vectors: a field that registers itself in a vector not yet constructed would be undefined behaviour. So the full list and the five groups go first in `UserTable`, with the full list ahead of the groups that refer to it, and a comment states the rule.

The lifetime argument becomes simpler. At present the vector in `All()` is a separate static, and its comment explains that the table is finished first and destroyed last. Once the vectors are members of the table, they share its lifetime. Members are destroyed in reverse order, so the vectors outlive the fields by a moment inside the table's own destructor. Initialisation of the local static also completes before any caller receives a reference, so nobody can see a half-filled list.

For the existing data, nothing should change. `ParseFields()` currently lists `ParseUUID`, `CreatedAt` and `UpdatedAt`, so its keys read `objectId createdAt updatedAt`. Under the new code those three members name the `parse` group in that same order, and the keys come out identical. I compared the other groups the same way: each present list follows declaration order, so filling the lists during construction reproduces it, and the sizes stay 3, 13, 1, 8 and 12, which makes 37 in total.

The difference shows when the table grows. Suppose a thirteenth single-player field, a counter, is declared after `Single_DrawCount` and given an accessor, and nothing else is done. With the present code `All()` still returns 37 pointers and `FieldArr_Single()` still returns 12, so the counter is reachable only by its accessor. With the new code, that declaration has to name a group to be constructed at all. If it names `single`, `All()` returns 38 pointers and `FieldArr_Single()` returns 13, with the new field last in both.

The keys, defaults, ranges and read-only flags must pass through untouched. Perfect forwarding hands the base constructor the same arguments that each member gives it now, so `COINS` and `COUNT` still select the constructor that takes a range, and `true` on `AppVersion` and `EngineVersion` still selects the read-only one. The braces around the memory and processor counts stay as well, so they still refuse a narrowing conversion. The accessors can go on returning `DataField&`, because a reference to the derived type converts to its base implicitly.

Some mistakes remain possible. A field can still name the wrong group, and an accessor still has to be written by hand, as does its declaration in the class. What disappears is the chance of forgetting a list. Two comments would become false or misleading, so I reword them: the file's opening comment, which asks for a place in `All` and in one group, and the one above `PushOnlyFieldArr()`, which warns that a moved field has to leave its old group. Moving a field now means changing the group it names.

A test should pin the order of each list by its keys, as the existing check on `ParseFields()` does. It should also confirm that the five groups joined in order equal `All()`, pointer by pointer, and that no pointer occurs twice. It is worth calling a group function before `All()` in one case and after it in another, since both now read from the same table and the order of first use should make no difference.

@@ -3,8 +3,8 @@
  * accessors or as lists of pointers. The first call to any of them builds the table, which then
  * lasts until the process exits, so a change made through one route shows through the others. The
  * five group lists split the table without overlap, 3 + 13 + 1 + 8 + 12 = 37 fields, and joined in
- * that order they give All. A new field therefore needs a member, an accessor, a place in All and
- * a place in one group.
+ * that order they give All. A field names its group where it is declared and enters both lists from
+ * there, so a new field needs a member and an accessor.
  */
 #include "persistence/UserData.h"
 
@@ -12,6 +12,7 @@
 #include "engine/platform/DeviceInfo.h"
 
 #include <limits>
+#include <utility>
 
 namespace App {
 
@@ -29,56 +30,81 @@
 // about 68 years of seconds.
 constexpr IntRange SECONDS {0, std::numeric_limits<int32_t>::max()};
 
-// Members are constructed in declaration order, which is the table's order.
+// One group of the table's fields, with the list of all fields that it feeds as well.
+struct FieldGroup {
+    std::vector<DataField*>& all;
+    std::vector<DataField*> fields {};
+};
+
+// Enters its group and the list of all fields as it is constructed; the other arguments are those
+// of DataField.
+struct GroupedField : DataField {
+    template <typename... Args>
+    explicit GroupedField(FieldGroup& group, Args&&... args) : DataField(std::forward<Args>(args)...)
+    {
+        group.all.push_back(this);
+        group.fields.push_back(this);
+    }
+};
+
+// Members are constructed in declaration order, which is the order of the table and of its lists.
 struct UserTable {
+    // Must stay ahead of the fields, which add themselves to these lists while the table is being
+    // built. As members, the lists live as long as the fields they point to.
+    std::vector<DataField*> all;
+    FieldGroup parse {all};
+    FieldGroup pushOnly {all};
+    FieldGroup getOnly {all};
+    FieldGroup general {all};
+    FieldGroup single {all};
     // Must stay ahead of the device fields: their defaults read through this reference while the
     // table is being built, and it would still be unbound if it were declared after them.
     const engine::platform::DeviceFacts& device = engine::platform::DeviceInfo::Current();
-    DataField ParseUUID {"objectId", DataValue("")};
-    DataField CreatedAt {"createdAt", DataValue("")};
-    DataField UpdatedAt {"updatedAt", DataValue("")};
-    DataField DeviceUUID {"device_uuid", DataValue("")};
-    DataField DeviceModel {"device_model", DataValue(device.model)};
-    DataField DeviceOS {"device_os", DataValue(device.operatingSystem)};
-    DataField DeviceName {"device_name", DataValue(device.name)};
+    GroupedField ParseUUID {parse, "objectId", DataValue("")};
+    GroupedField CreatedAt {parse, "createdAt", DataValue("")};
+    GroupedField UpdatedAt {parse, "updatedAt", DataValue("")};
+    GroupedField DeviceUUID {pushOnly, "device_uuid", DataValue("")};
+    GroupedField DeviceModel {pushOnly, "device_model", DataValue(device.model)};
+    GroupedField DeviceOS {pushOnly, "device_os", DataValue(device.operatingSystem)};
+    GroupedField DeviceName {pushOnly, "device_name", DataValue(device.name)};
     // The braces refuse a narrowing conversion, so a wider integer type in the device facts would
     // stop the build here instead of cutting the number short.
-    DataField DeviceMemory {"device_memory", DataValue(int32_t{device.memoryMegabytes})};
-    DataField DeviceProcessorCount {"device_processor_count", DataValue(int32_t{device.processorCount})};
-    DataField DeviceProcessorType {"device_processor_type", DataValue(device.processorType)};
+    GroupedField DeviceMemory {pushOnly, "device_memory", DataValue(int32_t{device.memoryMegabytes})};
+    GroupedField DeviceProcessorCount {pushOnly, "device_processor_count", DataValue(int32_t{device.processorCount})};
+    GroupedField DeviceProcessorType {pushOnly, "device_processor_type", DataValue(device.processorType)};
     // RemoteSettings has the same key and comes earlier in SettingsTables::All, so a lookup by key
     // gives that field; this one is reached through AppVersion() or the lists below.
-    DataField AppVersion {"app_version", DataValue(VANTARO_VERSION), true};
-    DataField AppVersions {"app_versions", DataValue("")};
-    DataField EngineVersion {"engine_version", DataValue(engine::EngineVersion()), true};
-    DataField PackageName {"package_name", DataValue(VANTARO_APP_ID)};
-    DataField LocalIP {"ip", DataValue("")};
-    DataField Country {"country", DataValue("")};
-    DataField IsLocked {"is_locked", DataValue(false)};
-    DataField UUID {"uuid", DataValue("")};
-    DataField Email {"email", DataValue("")};
-    DataField Username {"user_name", DataValue("")};
-    DataField LowerUsername {"lower_user_name", DataValue("")};
-    DataField HomeTime {"home_time", DataValue(int32_t{0}), SECONDS};
-    DataField CoreTime {"core_time", DataValue(int32_t{0}), SECONDS};
+    GroupedField AppVersion {pushOnly, "app_version", DataValue(VANTARO_VERSION), true};
+    GroupedField AppVersions {pushOnly, "app_versions", DataValue("")};
+    GroupedField EngineVersion {pushOnly, "engine_version", DataValue(engine::EngineVersion()), true};
+    GroupedField PackageName {pushOnly, "package_name", DataValue(VANTARO_APP_ID)};
+    GroupedField LocalIP {pushOnly, "ip", DataValue("")};
+    GroupedField Country {pushOnly, "country", DataValue("")};
+    GroupedField IsLocked {getOnly, "is_locked", DataValue(false)};
+    GroupedField UUID {general, "uuid", DataValue("")};
+    GroupedField Email {general, "email", DataValue("")};
+    GroupedField Username {general, "user_name", DataValue("")};
+    GroupedField LowerUsername {general, "lower_user_name", DataValue("")};
+    GroupedField HomeTime {general, "home_time", DataValue(int32_t{0}), SECONDS};
+    GroupedField CoreTime {general, "core_time", DataValue(int32_t{0}), SECONDS};
     // One text holds all 24 counts, and the position is the hour: the first number is hour 0, the
     // last hour 23.
-    DataField ActiveSlots {"active_slots", DataValue(ACTIVE_SLOTS_DEFAULT)};
-    DataField ForcedData {"forced_data", DataValue("")};
-    DataField Single_AchievedLeagueIds {"user_single_achieved_league_ids", DataValue("")};
-    DataField Single_Coin {"user_single_coin", DataValue(int32_t{0}), COINS};
+    GroupedField ActiveSlots {general, "active_slots", DataValue(ACTIVE_SLOTS_DEFAULT)};
+    GroupedField ForcedData {general, "forced_data", DataValue("")};
+    GroupedField Single_AchievedLeagueIds {single, "user_single_achieved_league_ids", DataValue("")};
+    GroupedField Single_Coin {single, "user_single_coin", DataValue(int32_t{0}), COINS};
     // Has the same range as user_single_coin, but each is bounded on its own; the table sets no
     // relation between the two.
-    DataField Single_MaxCoin {"user_single_coin_max", DataValue(int32_t{0}), COINS};
-    DataField Single_Cup {"user_single_cup", DataValue(int32_t{0}), COUNT};
-    DataField Single_ShootCount {"user_single_shoot_count", DataValue(int32_t{0}), COUNT};
-    DataField Single_GoalCount {"user_single_goal_count", DataValue(int32_t{0}), COUNT};
-    DataField Single_MissCount {"user_single_miss_count", DataValue(int32_t{0}), COUNT};
-    DataField Single_SaveCount {"user_single_save_count", DataValue(int32_t{0}), COUNT};
-    DataField Single_MatchCount {"user_single_match_count", DataValue(int32_t{0}), COUNT};
-    DataField Single_WinCount {"user_single_win_count", DataValue(int32_t{0}), COUNT};
-    DataField Single_LoseCount {"user_single_lose_count", DataValue(int32_t{0}), COUNT};
-    DataField Single_DrawCount {"user_single_draw_count", DataValue(int32_t{0}), COUNT};
+    GroupedField Single_MaxCoin {single, "user_single_coin_max", DataValue(int32_t{0}), COINS};
+    GroupedField Single_Cup {single, "user_single_cup", DataValue(int32_t{0}), COUNT};
+    GroupedField Single_ShootCount {single, "user_single_shoot_count", DataValue(int32_t{0}), COUNT};
+    GroupedField Single_GoalCount {single, "user_single_goal_count", DataValue(int32_t{0}), COUNT};
+    GroupedField Single_MissCount {single, "user_single_miss_count", DataValue(int32_t{0}), COUNT};
+    GroupedField Single_SaveCount {single, "user_single_save_count", DataValue(int32_t{0}), COUNT};
+    GroupedField Single_MatchCount {single, "user_single_match_count", DataValue(int32_t{0}), COUNT};
+    GroupedField Single_WinCount {single, "user_single_win_count", DataValue(int32_t{0}), COUNT};
+    GroupedField Single_LoseCount {single, "user_single_lose_count", DataValue(int32_t{0}), COUNT};
+    GroupedField Single_DrawCount {single, "user_single_draw_count", DataValue(int32_t{0}), COUNT};
 };
 
 // The language lets one thread build the static while others wait, and the device facts are read
@@ -133,67 +159,38 @@
 
 const std::vector<DataField*>& UserData::All()
 {
-    static const std::vector<DataField*> fields = [] {
-        // Calling UserFields() inside the initialiser finishes the table before this vector.
-        // Statics are destroyed in reverse order, so the table also outlives the list that points
-        // into it.
-        UserTable& t = UserFields();
-        // Written by hand, so it has to follow the members: a field left out still works through
-        // its accessor but is missing from SettingsTables::All, and Find cannot see it.
-        return std::vector<DataField*> {&t.ParseUUID, &t.CreatedAt, &t.UpdatedAt, &t.DeviceUUID, &t.DeviceModel, &t.DeviceOS, &t.DeviceName, &t.DeviceMemory, &t.DeviceProcessorCount, &t.DeviceProcessorType, &t.AppVersion, &t.AppVersions, &t.EngineVersion, &t.PackageName, &t.LocalIP, &t.Country, &t.IsLocked, &t.UUID, &t.Email, &t.Username, &t.LowerUsername, &t.HomeTime, &t.CoreTime, &t.ActiveSlots, &t.ForcedData, &t.Single_AchievedLeagueIds, &t.Single_Coin, &t.Single_MaxCoin, &t.Single_Cup, &t.Single_ShootCount, &t.Single_GoalCount, &t.Single_MissCount, &t.Single_SaveCount, &t.Single_MatchCount, &t.Single_WinCount, &t.Single_LoseCount, &t.Single_DrawCount};
-    }();
-    return fields;
+    return UserFields().all;
 }
 
 // These are the fields a Parse server fills in for each object itself, which is why they stand
 // apart from the other groups.
 const std::vector<DataField*>& UserData::ParseFields()
 {
-    static const std::vector<DataField*> fields = [] {
-        UserTable& t = UserFields();
-        return std::vector<DataField*> {&t.ParseUUID, &t.CreatedAt, &t.UpdatedAt};
-    }();
-    return fields;
+    return UserFields().parse.fields;
 }
 
 // Seven device fields, then the app and engine versions, the package name, the address and the
-// country. No other group repeats them, so a field moved here has to leave its old group.
+// country. A field names one group where it is declared, so no other group repeats these.
 const std::vector<DataField*>& UserData::PushOnlyFieldArr()
 {
-    static const std::vector<DataField*> fields = [] {
-        UserTable& t = UserFields();
-        return std::vector<DataField*> {&t.DeviceUUID, &t.DeviceModel, &t.DeviceOS, &t.DeviceName, &t.DeviceMemory, &t.DeviceProcessorCount, &t.DeviceProcessorType, &t.AppVersion, &t.AppVersions, &t.EngineVersion, &t.PackageName, &t.LocalIP, &t.Country};
-    }();
-    return fields;
+    return UserFields().pushOnly.fields;
 }
 
 // A list of one, so that callers can walk it like the other groups.
 const std::vector<DataField*>& UserData::GetOnlyFieldArr()
 {
-    static const std::vector<DataField*> fields = [] {
-        UserTable& t = UserFields();
-        return std::vector<DataField*> {&t.IsLocked};
-    }();
-    return fields;
+    return UserFields().getOnly.fields;
 }
 
 const std::vector<DataField*>& UserData::FieldArr()
 {
-    static const std::vector<DataField*> fields = [] {
-        UserTable& t = UserFields();
-        return std::vector<DataField*> {&t.UUID, &t.Email, &t.Username, &t.LowerUsername, &t.HomeTime, &t.CoreTime, &t.ActiveSlots, &t.ForcedData};
-    }();
-    return fields;
+    return UserFields().general.fields;
 }
 
 // One text of league ids, two fields in the COINS range and nine in the COUNT range.
 const std::vector<DataField*>& UserData::FieldArr_Single()
 {
-    static const std::vector<DataField*> fields = [] {
-        UserTable& t = UserFields();
-        return std::vector<DataField*> {&t.Single_AchievedLeagueIds, &t.Single_Coin, &t.Single_MaxCoin, &t.Single_Cup, &t.Single_ShootCount, &t.Single_GoalCount, &t.Single_MissCount, &t.Single_SaveCount, &t.Single_MatchCount, &t.Single_WinCount, &t.Single_LoseCount, &t.Single_DrawCount};
-    }();
-    return fields;
+    return UserFields().single.fields;
 }
 
 } // namespace App
